Several VaultStore tests cannot tell whether an operation on one login harms the others. Removal and the save round trip run with a single login, refused input is tried only on an empty store, and the update in place never checks the other site's password. The damaged vault file holds one entry, so a loader that merely skipped incomplete entries would pass, and the search for the kept copy lets a later match overwrite an earlier verdict. These tests should fail whenever a neighbouring login is lost or altered, because such a loss is silent for the user.

The weakness here is in the logic of the tests, not in the store. A vault exists to hold many logins, yet several of these tests work with one login or none at the moment that matters. With so little in the store, acting on the right login and acting on every login give the same result, so the checks accept both.

DecryptAndRemoveById shows it most plainly. It stores "secret" for a.com under the id pw_5_1, removes that id and expects an empty store. Suppose `remove` cleared the whole vector whenever it found a match. Under the present lines the store goes from one entry to zero, and the final check passes. With a second login saved at 6 for b.com, the same faulty `remove` leaves zero entries where one is expected, so the size check fails.

The id of that second login follows from the rule in the header: the creation time, then the number of entries held plus one. The login saved at 6 is therefore pw_6_2. After pw_5_1 is removed I want four things pinned down: its password can no longer be had, one entry remains, that entry is pw_6_2, and it still decrypts to its own password. Removing an unknown id should also leave both entries in place. The test then removes pw_6_2 too, so the existing check for an empty store keeps its place at the end.

The damaged file has the same flaw in a costlier form. The comment says that the whole file does not load, but the JSON holds only one entry, the one without "updated_ms". A loader that skipped incomplete entries would also return an empty store, so the present check cannot separate the two behaviours. If such a loader kept a sound entry beside the bad one, it would return one login and the file would look healthy. The next save could then drop the damaged entry without keeping a copy.

The fixture therefore needs a sound entry next to the damaged one. I could write a second entry into the raw string, but then nothing would show that this entry is sound in the loader's eyes. I prefer to build two logins through the store, save them to a separate file and load that file back first. Once this control passes, an empty result afterwards can only come from the damage. Using a separate file name also keeps the control's save from influencing what the store remembers about vault.json.

The header promises that an entry lacking one of its five keys makes the vault load empty, while the present fixture tries only "updated_ms". Since the damage is now derived from the saved text, covering the five keys costs one short loop. It finds the last occurrence of the quoted key and turns its opening quote into the start of a different name, so that "id" becomes "not_id". The file stays valid JSON and the other entry is untouched, so the missing key is the only cause of the failure. The loop ends with "updated_ms", and that text is what goes into vault.json, so the rest of the test still saves over the same kind of damage as today.

The search for the kept copy has a genuine logic error. `kept` is assigned for every file whose name starts with vault.json.unreadable-, so the last file visited decides the result. If a save left one exact copy and one truncated copy, the result would be true or false depending on the directory order, which is unspecified. I would collect the contents of the matching files and compare the list with one that holds just the damaged text. No copy, a wrong copy and a surplus copy then all fail, and the failure output shows the contents.

Expecting exactly one copy is safe whichever step moves the file. If the save keeps the old file aside, there is one copy. If the load had already moved it, the save would find nothing to keep, and there would still be one copy. For that reason I do not assert that vault.json is still there between the load and the save, since the test has no need to settle that question.

SameSiteAndTrimmedUserUpdatesOneEntryInPlace does have a second login, but of other.org it checks only the id. An update that also wrote "second" or the time 3000 into that entry would go unnoticed. Checking its domain, user name, time 2000 and password "pw" closes this, and nothing needs to change in how the test sets up its logins.

The test of refused input has its refusals before anything is stored. Those checks stay, because they show that nothing is created. What they cannot show is that a refused call leaves stored logins alone. The interesting case is an empty password for a login that exists: a store that looked up the entry before validating could blank the password and still return false. I would add a second login, copy the store, make two refused calls and compare the whole store with the copy. `VaultStore` has an equality operator, so this covers every field of both entries.

In the save test, one login cannot reveal a file that loses or reorders entries. Adding an older login is enough, because the existing comparison of the loaded store with the saved one then covers both entries and their order. The older login has to go in before the one saved at 42. New logins go in front, so the keys whose positions the test compares should then belong to the entry whose time it looks for. The second password must be absent from the text as well.

I keep all of this inside the existing tests instead of writing a separate test about neighbours, because each gap belongs to a behaviour that already has a test with a fitting name. Nothing in the store needs to change: the new expectations follow from the header and from what these tests already rely on, so they should hold for the program as it stands. No existing guarantee is loosened, and the only check that takes another form, the one on the kept copy, becomes stricter.

@@ -51,7 +51,13 @@
   EXPECT_EQ(alice.username, "alice");
   EXPECT_EQ(alice.updated_ms, 3000u);
   EXPECT_EQ(store.decrypt_password(key, "pw_1000_1"), "second");
-  EXPECT_EQ(store.entries[0].id, "pw_2000_2");
+  // The update reaches alice alone: the login of the other site keeps its time and its password.
+  const VaultEntry& bob = store.entries[0];
+  EXPECT_EQ(bob.id, "pw_2000_2");
+  EXPECT_EQ(bob.domain, "other.org");
+  EXPECT_EQ(bob.username, "bob");
+  EXPECT_EQ(bob.updated_ms, 2000u);
+  EXPECT_EQ(store.decrypt_password(key, "pw_2000_2"), "pw");
 }
 
 // Storing and comparing follow different rules: add_or_update_at tells Alice from alice, whereas
@@ -83,6 +89,14 @@
   // The password is never trimmed.
   ASSERT_TRUE(store.add_or_update(key, "site.com", "u", " p ").value());
   EXPECT_EQ(store.decrypt_password(key, store.entries[0].id), " p ");
+  // An empty store has nothing that a refused call could harm. With two logins stored, both must
+  // stay as they are, even when the call names one of them.
+  ASSERT_TRUE(store.add_or_update(key, "other.org", "v", "q").value());
+  const VaultStore before = store;
+  const std::string_view no_password;
+  EXPECT_FALSE(store.add_or_update(key, "site.com", "u", no_password).value());
+  EXPECT_FALSE(store.add_or_update(key, "site.com", "   ", "new").value());
+  EXPECT_EQ(store, before);
 }
 
 TEST(VaultStore, NothingStoredWithoutRandomBytes) {
@@ -118,24 +132,37 @@
 TEST(VaultStore, DecryptAndRemoveById) {
   VaultStore store;
   const MasterKey key = test_key();
+  // Two logins, so that acting on the wrong one or on both is noticed.
   ASSERT_TRUE(store.add_or_update_at(5, key, "a.com", "u", "secret").value());
+  ASSERT_TRUE(store.add_or_update_at(6, key, "b.com", "v", "other").value());
   EXPECT_EQ(store.decrypt_password(key, "pw_5_1"), "secret");
+  EXPECT_EQ(store.decrypt_password(key, "pw_6_2"), "other");
   // A wrong key is noticed and gives nullopt, never garbled text. An unknown id gives the same
   // answer, so a caller cannot tell the two apart.
   EXPECT_EQ(store.decrypt_password(test_key(0x33), "pw_5_1"), std::nullopt);
   EXPECT_EQ(store.decrypt_password(key, "pw_missing"), std::nullopt);
   EXPECT_FALSE(store.remove("pw_missing"));
+  EXPECT_EQ(store.entries.size(), 2u);
   EXPECT_TRUE(store.remove("pw_5_1"));
+  EXPECT_EQ(store.decrypt_password(key, "pw_5_1"), std::nullopt);
+  ASSERT_EQ(store.entries.size(), 1u);
+  EXPECT_EQ(store.entries[0].id, "pw_6_2");
+  EXPECT_EQ(store.decrypt_password(key, "pw_6_2"), "other");
+  EXPECT_TRUE(store.remove("pw_6_2"));
   EXPECT_TRUE(store.entries.empty());
 }
 
 TEST(VaultStore, SavesFiveKeysInOrderAndNoPlainPassword) {
   testing::TempDir dir;
   VaultStore store;
+  // The older login goes in first, so the one saved at 42 is in front and the first occurrence of
+  // each key below is its own. Loading the file again must give both logins in this order.
+  ASSERT_TRUE(store.add_or_update_at(41, test_key(), "b.com", "v", "older-secret").value());
   ASSERT_TRUE(store.add_or_update_at(42, test_key(), "a.com", "u", "plain-secret").value());
   ASSERT_TRUE(store.save_to(dir / "vault.json").has_value());
   const std::string text = testing::read_file(dir / "vault.json");
   EXPECT_EQ(text.find("plain-secret"), std::string::npos);
+  EXPECT_EQ(text.find("older-secret"), std::string::npos);
   const auto id = text.find("\"id\""), domain = text.find("\"domain\""), user = text.find("\"username\""),
              enc = text.find("\"password_enc\""), updated = text.find("\"updated_ms\": 42");
   // A text that is not found has the position npos, the largest value. In a strictly rising chain
@@ -147,9 +174,27 @@
 
 TEST(VaultStore, UnreadableFileLoadsEmptyAndIsKeptAsideAtTheNextSave) {
   testing::TempDir dir;
-  // One entry lacks "updated_ms": the whole file does not load.
-  const std::string damaged =
-      R"({"entries": [{"id": "pw_1_1", "domain": "a.com", "username": "u", "password_enc": "v1:00::00"}]})";
+  // Two sound logins, loaded once undamaged: an empty store further down is then due to the damage.
+  VaultStore original;
+  ASSERT_TRUE(original.add_or_update_at(1, test_key(), "a.com", "u", "p").value());
+  ASSERT_TRUE(original.add_or_update_at(2, test_key(), "c.com", "w", "q").value());
+  ASSERT_TRUE(original.save_to(dir / "sound.json").has_value());
+  ASSERT_EQ(VaultStore::load_from(dir / "sound.json"), original);
+  const std::string sound = testing::read_file(dir / "sound.json");
+
+  // Renaming a key of the last entry leaves that entry without it. The whole file does not load
+  // then: the sound entry must not come back alone, as if the other had never been there.
+  std::string damaged;
+  for (const std::string key : {"id", "domain", "username", "password_enc", "updated_ms"}) {
+    SCOPED_TRACE(key);
+    damaged = sound;
+    const auto at = damaged.rfind("\"" + key + "\"");
+    ASSERT_NE(at, std::string::npos);
+    damaged.replace(at, 1, "\"not_");
+    testing::write_file(dir / (key + ".json"), damaged);
+    EXPECT_TRUE(VaultStore::load_from(dir / (key + ".json")).entries.empty());
+  }
+  // The text of the last round, without "updated_ms", serves as the damaged vault.
   testing::write_file(dir / "vault.json", damaged);
   // Loading reports no error: a damaged file and a missing one both come back as an empty store.
   VaultStore store = VaultStore::load_from(dir / "vault.json");
@@ -157,17 +202,18 @@
   EXPECT_TRUE(VaultStore::load_from(dir / "missing.json").entries.empty());
 
   ASSERT_TRUE(store.add_or_update(test_key(), "b.com", "v", "p").value());
-  // The store now knows only the new login, so simply overwriting the file would lose the entry of
-  // user u for good.
+  // The store now knows only the new login, so simply overwriting the file would lose the entries
+  // of users u and w for good.
   ASSERT_TRUE(store.save_to(dir / "vault.json").has_value());
   EXPECT_EQ(VaultStore::load_from(dir / "vault.json"), store);
-  bool kept = false;
-  // The end of the name is not fixed, so the folder is searched and the content must match the
-  // damaged text exactly.
+  std::vector<std::string> kept;
+  // The end of the name is not fixed, so the folder is searched. There must be exactly one copy,
+  // and its content must match the damaged text exactly.
   for (const auto& entry : fs::directory_iterator(dir.path()))
     if (entry.path().filename().string().starts_with("vault.json.unreadable-"))
-      kept = testing::read_file(entry.path()) == damaged;
-  EXPECT_TRUE(kept) << "the logins of the damaged file must survive the save";
+      kept.push_back(testing::read_file(entry.path()));
+  EXPECT_EQ(kept, std::vector<std::string>{damaged})
+      << "the logins of the damaged file must survive the save";
 }
 
 TEST(VaultStore, KeyAndFileLiveInTheDataFolder) {
